Vector command text in the symbol library can only be read when it is written without white space. If the text starts on its own line, is indented, or breaks a long point list after a comma, the commands next to the white space are left out and counted as unreadable, so the symbol loses pens and strokes. Bitmap rows can already be laid out over indented lines. Command text should allow spaces, tabs and line breaks around commands, their arguments and the commas. A blank stretch is not a command. White space never counts as a pen letter or as the start or end of a symbol name. White space inside a number or between a command's two letters stays an error.

The decoder cuts command text at semicolons and passes each piece to `ReadCommand`, which switches on the first two characters. Nothing looks for white space before that switch. A piece that begins with a line break and an indent is therefore matched on the line break and the first blank, fits no case, and is dropped.

The library file itself gives the reason to care. A raster definition's bitmap is written one row to a line, indented under its element, and the white space around the rows is not part of them. Someone who writes or tidies a vector definition by hand will probably expect the same freedom, and losing a command quietly is a poor answer to an indent.

Take a text that starts with a line break and four blanks, then `SPA;SW1;`, then another line break and four blanks, then `PU10,20;PD30,40;`, then a final line break. Today `SW1` and `PD30,40` are decoded. The pieces holding `SPA` and `PU10,20` are rejected because of their indent, and the final line break is a piece of one character, which fails the length check. That makes two commands decoded and three pieces rejected, and the line is drawn without its pen letter or its starting point.

With the new lines the same text gives four commands and no rejected piece. `NextCommand` skips the white space before each piece, so `ReadCommand` sees `SPA` and `PU10,20` at their first letter. After the last semicolon only the line break is left. Skipping it yields an empty piece, and the loop already passes over empty pieces.

Point lists need their own treatment, because they are the part long enough to be worth breaking. In `PD30,40,` followed by a line break, two blanks and `50,60`, the present condition takes the comma after 40 and then calls `ReadNumber` on the line break. That fails, and the whole `PD` is lost, including the point that was read correctly. With `ReadComma`, which skips white space on both sides of the comma, the command holds the points 30,40 and 50,60.

I considered stripping all white space from the text before decoding, which would take very few lines. It would copy every text, though, and it would also accept too much: `PU1 0,20` would become the point 10,20, and a symbol name with a blank inside would change. Skipping white space only where a command, an argument or a comma begins or ends keeps those cases apart, and the decoder goes on working on views of the text.

The number readers `ReadNumber` and `ReadNumbers` belong to the shared header, and `ReadNumbers` requires its numbers to fill the whole text. I leave both strict and give them trimmed text. For the commands with one value, trimming the arguments once in `ReadCommand` is enough, so `SW 1` reaches `ReadValue` as `1` and the bounds from 1 to 99 apply as before.

That one trim also settles the commands with few or no arguments. `FP` followed by a line break has empty arguments and is accepted, where today the `args.empty()` test refuses it. `PU` or `PD` followed only by blanks becomes the command without points, the same as when nothing follows the letters. For `PD` that means a dot at the pen.

`SC` is the one command with two parts of different kinds, so trimming its ends is not sufficient. Today `SCARROW1 , 90` is refused because the angle starts with a blank. `SCARROW1 ` without an angle is accepted with the blank kept in the name, which probably matches no record. I move this case into `ReadSymbol`, which trims the name and the angle separately, giving `ARROW1` and 90. A blank inside the name stays, since it may belong to the name.

The old `SC` condition refuses an empty name by checking that the comma is not the first character. Once the name is trimmed, it is clearer to test the name itself, so `ReadSymbol` returns false when nothing is left of it. `SC,90` is still refused, and so is `SC ,90`. A comma with nothing after it also stays an error, because `ReadNumbers` finds no number there.

Two accepted inputs do change, and both follow from the rule. `SP` followed by exactly one blank currently has a one-character argument, so the blank becomes the pen letter; afterwards it is a command without a letter and is refused. Names in `SC` lose the blanks at their ends. I see no sensible definition that relies on either, but they should be stated, because a caller of `ParseCommands` can observe them in the commands and in the returned count.

White space here means blank, tab, line feed and carriage return, which is what XML counts as white space. I do not use a library classification function, because it would depend on the locale and would not suit both character types. Since both text forms pass through the same templates, four plain comparisons work for UTF-8 and UTF-16 alike. No byte of a multi-byte UTF-8 letter equals one of these four, so such a letter cannot be cut by the trim.

The termination of the loops needs a check. `SkipSpace` stops at the end of the text, so in `NextCommand` the start can equal the size at most, where `substr` is still valid and returns an empty view. The start then moves one past the end found, and the loop condition ends it. In `ReadPoints` the text arrives trimmed, so after the last number the position is at the end, and a trailing comma still fails on the missing number.

A test should decode the indented text above and its single-line form through both overloads, and expect equal commands and a count of zero. It should also cover the broken `PD` list, the spaced `SC`, and a text of blanks and semicolons that gives no commands and a count of zero. For the limits, `S P`, `PU1 0,20`, `PU- 5,20` and `SP` with only a blank should each count as one unreadable command.

@@ -1,5 +1,9 @@
 // Decoding the symbol library's texts: letters, names and vector commands (see
 // KGChartSymbolText.h), and the points the commands hold.
+//
+// Command text may be laid out over several indented lines, as a bitmap's rows are: white space
+// around a command, its arguments and their commas is not part of them. Inside a number or
+// between the two letters of a command it is a fault.
 #include "KGChartSymbolText.h"
 
 #include <algorithm>
@@ -21,7 +25,40 @@
 using symboltext::Assign;
 using symboltext::ReadLetter;
 
-// Pairs of numbers, "10,20,30,40", added as they are read.
+// White space as XML has it. Anything else, a no-break space too, belongs to the command.
+template <typename Char>
+constexpr bool IsSpace(Char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Moves `at` past the white space that starts there, if any.
+template <typename Char>
+void SkipSpace(std::basic_string_view<Char> text, size_t& at) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+}
+
+// The text without the white space around it; white space inside it stays.
+template <typename Char>
+std::basic_string_view<Char> Trim(std::basic_string_view<Char> text) {
+    size_t first = 0;
+    SkipSpace(text, first);
+    size_t last = text.size();
+    while (last > first && IsSpace(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+// The comma between two numbers with the white space around it, where a long list is broken
+// over lines; `at` moves to what follows. False when there is no comma.
+template <typename Char>
+bool ReadComma(std::basic_string_view<Char> text, size_t& at) {
+    SkipSpace(text, at);
+    if (at == text.size() || text[at] != ',') return false;
+    ++at;
+    SkipSpace(text, at);
+    return true;
+}
+
+// Pairs of numbers, "10,20,30,40", added as they are read. The text is trimmed already.
 template <typename Char>
 bool ReadPoints(std::basic_string_view<Char> text, Command::Points& points) {
     for (size_t at = 0; at < text.size();) {
@@ -29,8 +66,8 @@
         // whole would stall the load.
         int col;
         int row;
-        if ((at > 0 && text[at++] != ',') || !ReadNumber(text, at, col) || at == text.size() ||
-            text[at++] != ',' || !ReadNumber(text, at, row)) {
+        if ((at > 0 && !ReadComma(text, at)) || !ReadNumber(text, at, col) ||
+            !ReadComma(text, at) || !ReadNumber(text, at, row)) {
             return false;
         }
         points.Add(Command::Point{col, row});
@@ -58,10 +95,24 @@
     return ReadNumbers(args, &command.value, 1) && command.value >= low && command.value <= high;
 }
 
+// The symbol that SC names and, after a comma, the angle it is turned by. Each is trimmed by
+// itself; white space inside the name is the name's own.
+template <typename Char>
+bool ReadSymbol(std::basic_string_view<Char> args, Command& command) {
+    command.op = Op::DrawSymbol;
+    const size_t comma = std::min(args.find(','), args.size());
+    const std::basic_string_view<Char> name = Trim(args.substr(0, comma));
+    if (name.empty()) return false;
+    Assign(name, command.name);
+    if (comma == args.size()) return true;
+    return ReadNumbers(Trim(args.substr(comma + 1)), &command.value, 1);
+}
+
+// One command, its two letters first; white space may stand before and after its arguments.
 template <typename Char>
 bool ReadCommand(std::basic_string_view<Char> text, Command& command) {
     if (text.size() < 2) return false;
-    const std::basic_string_view<Char> args = text.substr(2);
+    const std::basic_string_view<Char> args = Trim(text.substr(2));
     switch (Code(text[0], text[1])) {
         case Code(u'S', u'P'):
             command.op = Op::SelectPen;
@@ -75,13 +126,8 @@
         case Code(u'F', u'P'):
             command.op = Op::FillPolygon;
             return args.empty();
-        case Code(u'S', u'C'): {
-            command.op = Op::DrawSymbol;
-            const size_t comma = std::min(args.find(','), args.size());
-            Assign(args.substr(0, comma), command.name);
-            return comma > 0 &&
-                   (comma == args.size() || ReadNumbers(args.substr(comma + 1), &command.value, 1));
-        }
+        case Code(u'S', u'C'):
+            return ReadSymbol(args, command);
         case Code(u'S', u'W'):
             return ReadValue(args, command, Op::PenWidth, 1, 99);
         case Code(u'S', u'T'):
@@ -94,17 +140,27 @@
     return false;
 }
 
+// The command at `start`, without the white space before it; `start` moves past the semicolon
+// that ends it. Empty where only white space stands before the semicolon or the end of the
+// text: that is layout, not a command.
+template <typename Char>
+std::basic_string_view<Char> NextCommand(std::basic_string_view<Char> all, size_t& start) {
+    SkipSpace(all, start);
+    // Commands are a few characters: scanned here rather than with a call each.
+    size_t end = start;
+    while (end < all.size() && all[end] != ';') ++end;
+    const std::basic_string_view<Char> one = all.substr(start, end - start);
+    start = end + 1;
+    return one;
+}
+
 template <typename Char>
 int Read(std::basic_string_view<Char> all, PlixArray<Command>& commands) {
     std::vector<Command>& items = commands.Items();
     items.reserve(items.size() + std::count(all.begin(), all.end(), Char(';')) + 1);
     int unknown = 0;
     for (size_t start = 0; start < all.size();) {
-        // Commands are a few characters: scanned here rather than with a call each.
-        size_t end = start;
-        while (end < all.size() && all[end] != ';') ++end;
-        const std::basic_string_view<Char> one = all.substr(start, end - start);
-        start = end + 1;
+        const std::basic_string_view<Char> one = NextCommand(all, start);
         if (one.empty()) continue;
         // Decoded in place: a command is a cache line, and the array is most of the library.
         if (!ReadCommand(one, items.emplace_back())) {
